DescribePort finds a port's sysfs entry by the file name of its device node. A node of another name, such as /dev/modem made for a USB adapter, therefore gets no USB details and no driver, and a by-id or by-path link to the adapter's usual node is missed. Worse, a pseudo-terminal mounted over /dev/ttyS0 is described as the real UART. The description should belong to the device that the node actually stands for, whatever the node is called. DevicePath must stay the path that is opened, and plain files in a test tree must be described as today.

DescribePort resolves the opened path, takes its BaseName and looks that name up under class/tty in sysfs. This assumes that the device node has the name the kernel gave the tty. The assumption usually holds for a symlink, because Resolved follows it to the kernel-named node. It fails for a node that carries another name itself, since there is no link left to follow.

Take a character node /dev/modem with device number 188:0, the same number as ttyUSB0. Today Resolved returns /dev/modem, the sysfs lookup goes to class/tty/modem, its device link resolves to an empty string, and DescribePort returns early. Driver and the USB fields stay empty although the port is present and sysfs knows the adapter. The person reading the hover text in the window, or the output of comminfo, probably concludes that the adapter says nothing about itself.

The opposite error is worse because it gives a wrong answer instead of an empty one. A pseudo-terminal can be bind-mounted over /dev/ttyS0, and realpath does not see through a mount, so the name stays ttyS0. The present lookup then goes to class/tty/ttyS0 and reports the driver of the machine's UART for something that is not a UART at all.

The identity that the kernel itself uses is the device number, and sysfs indexes character devices by it under dev/char. I therefore want one small value that holds both the resolved path and the number, written as sysfs writes it, and I want the link search and the sysfs lookup to work from that value. The number is filled in only when stat says the file is a character device. For any other file it stays empty.

For /dev/modem the new lookup resolves dev/char/188:0 and reaches the folder of ttyUSB0, from which the device link, the driver and the USB walk continue as they do for a port opened by its usual name. DevicePath still says /dev/modem, because that field promises the path the engine opens. Replacing it with the kernel's name could point at a node that does not exist in that device directory.

A number under dev/char can belong to any character device, for instance a raw HID node, and a port name beginning with a slash may lead to one. Today such a node normally finds nothing under class/tty. To keep it that way, the numbered entry counts only if its subsystem link resolves to a folder named tty. Without that check, a device that is not a serial port could be given a maker and a driver as if it were one.

The name lookup has to remain as a fallback. A fake tree usually holds plain files, which have no device number, and a moved sysfs root may have no dev/char at all. In both cases the path under class/tty is built from BaseName exactly as before. The fallback needs one restraint, however: if the node has a number and the named entry has a dev attribute with a different number, the entry describes another device and must not be used. For the mounted pseudo-terminal with number 136:3, dev/char normally has no entry, class/tty/ttyS0 says 4:64, and the driver is left empty.

I also considered scanning class/tty and comparing each dev attribute with the number. It would avoid the subsystem check, but it reads a file for every tty on the machine each time a port is described, and PortMonitor calls DescribePort too. The dev/char index answers the same question with a direct lookup, so the scan offers little in return.

The links under serial have the same weakness, since LinkTo compares only resolved paths. If by-id leads to /dev/ttyUSB0 and the opened node is /dev/modem with the same number, the link is a correct stable name for the device, yet today it is passed over. I let an equal number match as well, but a link that leads to the very path still wins and ends the search. This way, a port that finds a link today keeps that link, even when the directory lists another node of the same number first. The number comparison requires a non-empty number, because otherwise two plain files would look like the same device.

The failure paths need little new handling. A missing device still gives an empty resolved path, so Present is false and DevicePath falls back to the opened path. If stat fails between the two calls, the number is simply empty and the name decides. Two system headers are needed, one for stat and one for the major and minor macros. The struct and the helpers belong in the anonymous namespace, so the public header is unaffected.

The existing expectations for ttyUSB0, ttyS0 and the absent ttyUSB9 should hold unchanged if their tree is made of plain files, which I still have to check. A useful new test would link a port name to an existing character device such as /dev/null and build a dev/char entry for its number in the fake sysfs, once with a tty subsystem and once with another. It should also pin the refusal: a named class/tty entry whose dev attribute disagrees with the node's number must leave Driver empty.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 
@@ -18,6 +20,23 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// What a path in the device directory leads to.
+struct TDeviceNode {
+    std::string Path;    // every link followed; empty when there is no device
+    std::string Number;  // of a character device only, as sysfs writes it: "188:0"
+};
+
+TDeviceNode NodeAt(const std::string& path)
+{
+    TDeviceNode node;
+    node.Path = Resolved(path);
+    struct stat status;
+    if (!node.Path.empty() && stat(node.Path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        node.Number = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    }
+    return node;
 }
 
 // The first line of a sysfs attribute; empty when there is none.
@@ -41,15 +60,19 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The entry of <device directory>/serial/<kind> that leads to the device.
-std::string LinkTo(const std::string& kind, const std::string& device)
+// The entry of <device directory>/serial/<kind> that leads to the device: to its very path when
+// there is such an entry, otherwise to another node with the same device number.
+std::string LinkTo(const std::string& kind, const TDeviceNode& device)
 {
     const std::string folder = Serial::DeviceDirectory() + "/serial/" + kind;
     std::string found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
             const std::string path = folder + "/" + entry->d_name;
-            if (entry->d_name[0] != '.' && Resolved(path) == device) {
+            const TDeviceNode target = NodeAt(path);
+            if (found.empty() && !device.Number.empty() && target.Number == device.Number) found = path;
+            if (target.Path == device.Path) {
                 found = path;
                 break;
             }
@@ -57,6 +80,22 @@
         closedir(dir);
     }
     return found;
+}
+
+// The sysfs folder of the device's tty. The device number decides, for a node can have any name.
+// The name serves when the number leads to no tty; empty when sysfs gives that name to a device
+// of another number.
+std::string TtyEntry(const TDeviceNode& device)
+{
+    if (!device.Number.empty()) {
+        const std::string numbered = Resolved(Serial::SysfsRoot() + "/dev/char/" + device.Number);
+        // Other character devices are listed there too.
+        if (!numbered.empty() && BaseName(Resolved(numbered + "/subsystem")) == "tty") return numbered;
+    }
+    const std::string named = Serial::SysfsRoot() + "/class/tty/" + BaseName(device.Path);
+    const std::string number = Attribute(named, "dev");
+    const bool another = !device.Number.empty() && !number.empty() && number != device.Number;
+    return another ? std::string() : named;
 }
 
 // From the tty's device folder up to the USB device (the first folder with an idVendor), no
@@ -83,14 +122,15 @@
     TCommPortDescription port;
     port.Name = name;
     const std::string opened = Serial::DevicePathFor(name);
-    const std::string device = Resolved(opened);
-    port.DevicePath = device.empty() ? opened : device;
-    port.Present = !device.empty();
-    if (device.empty()) return port;
+    const TDeviceNode device = NodeAt(opened);
+    port.DevicePath = device.Path.empty() ? opened : device.Path;
+    port.Present = !device.Path.empty();
+    if (device.Path.empty()) return port;
     port.ById = LinkTo("by-id", device);
     port.ByPath = LinkTo("by-path", device);
-    const std::string classEntry = Serial::SysfsRoot() + "/class/tty/" + BaseName(device);
-    const std::string deviceFolder = Resolved(classEntry + "/device");
+    const std::string ttyEntry = TtyEntry(device);
+    if (ttyEntry.empty()) return port;
+    const std::string deviceFolder = Resolved(ttyEntry + "/device");
     if (deviceFolder.empty()) return port;
     port.Driver = BaseName(Resolved(deviceFolder + "/driver"));
     DescribeUsb(deviceFolder, Resolved(Serial::SysfsRoot()), port);
